Two checks on how a directory search ends can pass when the search is broken. The `find` helper takes any failure part way through for the normal end, so a shortened list can look complete. The check that a closed search ends at once uses one that has already run out. A search that breaks off early, or a close without effect, should make the tests fail.

The `find` helper loops while `os_find_next` returns `OS_OK` and then returns whatever it has collected. The return value that stopped the loop is thrown away, so `OS_NO_MORE_FILES` and a real failure such as `OS_ACCESS_DENIED` look the same to the caller. The first call is treated more carefully, because its failure becomes an "error N" text. The other weak spot is the check after `os_find_close(&first)`. That search has already given its last name, so `os_find_next` would answer `OS_NO_MORE_FILES` even if the close did nothing at all.

Suppose a directory holds `a.txt` and `b.txt`, and the second step fails with error 5. Under the present lines the helper returns just `a.txt`, which is a plausible list, and a test notices only if it expects the missing name. Under the new lines it returns `a.txt` followed by "error 5", which doesn't match a list of plain names. When the second step succeeds and the third gives 18, the result is `a.txt` and `b.txt` both before and after the change, because 18 is the normal end and adds nothing.

I keep the failure in the returned list instead of putting an `EXPECT_EQ` inside the helper. The helper already reports a failed first call that way, and the mismatch then shows both the names reached and the error number at the line that compares them. The error text goes after the names, so it can't be confused with a failed start, where it stands alone. The `os_find_close` call still runs in either case. The comment above the helper has to describe this second use of "error N".

For the close, I need a search that still has something to give. I start one on `one\*` and another on `two\*`, close the first straight after its first name, and ask it for the next. The entry `b` is still waiting, so a close without effect would return `OS_OK` here and fail the check, whereas the present check would pass. The search on `two\*` is then stepped to `y`, which shows that closing one search leaves its neighbour running. I keep the existing check on the exhausted search, since asking again after both the end and the close is a case of its own.

`platform.h` says that `os_find_close` is a no-op on DOS, while the host backend holds a directory that the call releases. The new expectation therefore belongs to the host backend, which this fixture exercises, and the comment already there says that a closed search ends at once. I infer that the backend marks the record or its slot as released, so the check should hold, but it still has to be run to confirm that. Nothing in the platform layer needs to change for either check.

@@ -19,7 +19,8 @@
         HostTest::SetUp();
         start_cd();
     }
-    // Every name found for PATTERN, in order; "error N" when the first call fails.
+    // Every name found for PATTERN, in order; "error N" alone when the first call fails, and
+    // "error N" after the names when a later call fails with anything but OS_NO_MORE_FILES.
     std::vector<std::string> find(const char *pattern, unsigned attributes = 0)
     {
         std::vector<std::string> names;
@@ -31,9 +32,14 @@
             return {"error " + std::to_string(error)};
         // The first call has already filled the record, so its name is taken before asking for the
         // next.
-        do
+        do {
             names.push_back(found.name);
-        while (os_find_next(&found) == OS_OK);
+            error = os_find_next(&found);
+        } while (error == OS_OK);
+        // Only running out of entries is a proper end; a search that breaks off must not pass for
+        // a complete list.
+        if (error != OS_NO_MORE_FILES)
+            names.push_back("error " + std::to_string(error));
         os_find_close(&found);
         return names;
     }
@@ -127,8 +133,18 @@
     os_find_close(&first);
     os_find_close(&second);
 
-    // A search closed, or never started, ends at once.
+    // A search closed, or never started, ends at once. This one had already given its last name.
     EXPECT_EQ(os_find_next(&first), OS_NO_MORE_FILES);
+    // Here "b" is still to come, so only the close can end the search.
+    ASSERT_EQ(os_find_first("one\\*", 0, &first), OS_OK);
+    ASSERT_EQ(os_find_first("two\\*", 0, &second), OS_OK);
+    EXPECT_STREQ(first.name, "a");
+    os_find_close(&first);
+    EXPECT_EQ(os_find_next(&first), OS_NO_MORE_FILES);
+    // Closing one search must not end the other.
+    ASSERT_EQ(os_find_next(&second), OS_OK);
+    EXPECT_STREQ(second.name, "y");
+    os_find_close(&second);
     // A zeroed record stands for a search that was never started.
     os_find_data blank = {};
     EXPECT_EQ(os_find_next(&blank), OS_NO_MORE_FILES);
